The AllLevel and AllLine fields have to name every asset file one by one. A level or lane saved in the asset folder but forgotten in the list is left out of the game, with no message.

Let an entry that ends in a slash, such as "data/levels/", stand for all the JSON assets under that folder, subfolders included, in path order. A file that is also listed by itself should keep its listed place and not come in again through the folder. A folder without assets should fail configuration. Lists without folder entries must work as they do now.

Both fields are read the same way today. `Configure` declares a vector of strings, fills it with `config.Read`, and loops over it, treating each string as one asset reference. Nothing compares the list with what is in the asset folder. A level file that nobody listed therefore never reaches `AllLevel`, and the program has no occasion to say so. The authors have to keep two things in step, the folder and the list, and forgetting the second is silent.

The asset store already has what is needed. `LoadAll` returns every JSON file under a folder, recursively and in path order, and each result carries its reference relative to the asset root without the extension. That is the same form the lists use, so a folder entry can be expanded into ordinary references before either loop starts. The loops then stay as they are, and a level found through a folder goes through the same reading and the same checks as a listed one.

I mark a folder with a trailing slash. The alternative is a pair of new fields for folders, but separate fields would lose the position of the folder relative to the single files, and position matters in both lists. The other alternative is to guess, by trying a string as a file and then as a folder. That would turn a misspelt file name into a confusing message about a folder. A reference to a file has no reason to end in a slash, so the mark should take nothing away from existing configurations.

Position matters for levels because the table in `InitializeManager` is filled with `try_emplace`, so the first level with a given number wins. It matters for lanes because the last template is never drawn. With a folder alone, path order decides both, which is predictable but not always what the author wants. So a file that is also listed by itself keeps its own place in the list, and the folder skips it, whether the single entry stands before or after the folder.

Take `AllLine` with the two entries "data/lanes/" and "data/lanes/spare", and a folder holding `narrow`, `spare` and `wide`. Under the present lines, the loop gets exactly those two strings, and the first of them is handed on as though it were a single file, which most likely ends in a load error. With the new helper, the folder gives `data/lanes/narrow` and `data/lanes/wide`, skips `spare` because it is listed, and then `data/lanes/spare` is added in its own place. The loop sees narrow, wide, spare, and `spare` is the template that is never drawn.

For levels, take "data/levels/trial" followed by "data/levels/", with `hard`, `soft` and `trial` in the folder. The result is trial, hard, soft. If `trial` and `hard` have the same mode and number, `trial` wins in the table, because it comes first. With the folder entry alone the order would be hard, soft, trial, and `hard` would win. The comment beside `try_emplace` should say this, since it is now a way for an author to choose the winner.

Two folder entries may overlap, for instance a folder and one of its subfolders. A file that an earlier folder has already brought in is skipped the second time. Single entries are different: if someone lists the same file twice by itself today, both copies go through, and for a lane that presumably makes it more likely to be drawn. I keep that as it is and apply the duplicate check only to what folders bring in, so a list without folder entries comes out of the helper identical, in content and in order.

A folder entry that finds nothing is almost certainly a typing mistake, so it fails with the field and the folder in the message. Anything that `LoadAll` throws, such as a broken JSON file, also goes through `config.Fail`, so that it is reported as a configuration error. The check for an empty result stands after the `try` block, because `Fail` itself probably throws, and inside the block its message would be caught and wrapped a second time. I strip the trailing slashes before calling `LoadAll`, since its parameter is a folder reference and the other references carry no slash at the end.

One consequence is worth stating: everything under the folder has to be an asset of the right kind. A note or a half-finished file kept there with a JSON extension is read as a level or a lane, and will probably stop the configuration. I prefer that to skipping files that do not fit, because skipping would bring back the silent omission this is meant to end. Loading the files again in the loops should cost little, since the asset store keeps a parsed file for the whole run.

Tests should pin down a folder giving all its files in path order, a file in a subfolder being included, a listed file keeping its place before and after the folder, and overlapping folders giving each file once. They should also check that an empty folder fails with the field name in the message, and that a list of single files, including one listed twice, gives the same `AllLevel` and `AllLine` as before. It still has to be checked that `LoadAll` writes its references with forward slashes on every platform, because the comparison with listed files is by string.

@@ -5,11 +5,13 @@
  * dangling. Lanes go out through GetRandomLine and come back through StockLine: lineStock holds
  * the idle ones, lineMade counts all made. A miss reported by obsMover ends in gameOver unless
  * forgiveMiss accepts it.
+ * An AllLevel or AllLine entry ending in '/' stands for every asset under that folder.
  */
 #include "gameplay/GameManger.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "audio/AudioManager.hpp"
 #include "audio/MIDIPlayer.hpp"
@@ -17,14 +19,54 @@
 #include "core/GarbageManager.hpp"
 #include "core/Manager.hpp"
 #include "gameplay/LineController.hpp"
+#include "platform/Assets.hpp"
 #include "platform/Engine.hpp"
 
 namespace lanefall {
+
+namespace {
+
+bool contains(const std::vector<std::string>& refs, const std::string& ref) {
+    return std::find(refs.begin(), refs.end(), ref) != refs.end();
+}
+
+// The asset references a field lists, with each folder entry ("data/levels/") replaced by the
+// assets under it, in path order. Entries that name one file are kept as they stand, repeats
+// included.
+std::vector<std::string> readRefs(const platform::ComponentConfig& config, std::string_view key) {
+    std::vector<std::string> listed;
+    config.Read(key, listed);
+    std::vector<std::string> refs;
+    refs.reserve(listed.size());
+    for (const std::string& entry : listed) {
+        if (!entry.ends_with('/')) {
+            refs.push_back(entry);
+            continue;
+        }
+        const std::string folder = entry.substr(0, entry.find_last_not_of('/') + 1);
+        std::vector<platform::DataAsset> found;
+        try {
+            found = config.engine().assets().LoadAll(folder);
+        } catch (const std::exception& e) {
+            config.Fail(e.what());
+        }
+        if (found.empty())
+            config.Fail("field '" + std::string(key) + "': no asset in folder " + entry);
+        for (const platform::DataAsset& asset : found) {
+            // A file listed by itself keeps its own place, before or after the folder; one that
+            // an earlier folder brought in is not taken twice.
+            if (contains(listed, asset.ref) || contains(refs, asset.ref)) continue;
+            refs.push_back(asset.ref);
+        }
+    }
+    return refs;
+}
+
+}  // namespace
 
 void GameManger::Configure(const platform::ComponentConfig& config) {
     platform::Assets& assets = config.engine().assets();
-    std::vector<std::string> levels;
-    config.Read("AllLevel", levels);
+    const std::vector<std::string> levels = readRefs(config, "AllLevel");
     AllLevel.clear();
     for (const std::string& ref : levels) {
         try {
@@ -34,8 +76,9 @@
         }
     }
     config.Read("MaxLvl", MaxLvl);
-    std::vector<std::string> lines;
-    config.Read("AllLine", lines);
+    // The last template is never drawn: with a folder, that is the last by path unless another
+    // entry follows the folder.
+    const std::vector<std::string> lines = readRefs(config, "AllLine");
     AllLine.clear();
     for (const std::string& ref : lines) {
         const platform::Json* node = nullptr;
@@ -71,7 +114,8 @@
             // The configured MaxLvl is a floor: 10 stays 10 with levels up to 8, and becomes 12
             // when a level 12 exists.
             MaxLvl = std::max(MaxLvl, level.LvlScript);
-            table.try_emplace(level.LvlScript, &level);  // the first one wins
+            // The first one wins, so a file listed ahead of its folder goes before the others.
+            table.try_emplace(level.LvlScript, &level);
         }
     }
     obsMover.onMiss = [this](ObsData& missed) {
